The saved-map round-trip test checks few fields of a cell and an object record. A reader that loses or swaps a decal, lock, trap, condition or description would still pass. Make the test fail in those cases, because such a mistake silently damages a visited map.

The test fills the last cell with `{6, 1, 2, 65535, 3, 4}`, so all six members have distinct values, but it only compares `Obj` and `Barrier` after reading back. The object is weaker still. It gets a tile, a script and an item, while its descriptions, `Condition`, `Resistance` and the six single-byte fields stay at their defaults. A reader that drops one of those fields returns the same default, so no comparison on that object could notice.

Two examples show the gap. If the reader swaps `Obj_Decal` and `Tile_Code`, the cell comes back with 4 and 3 instead of 3 and 4, and the present checks pass because they look at neither member. With the new checks, `Obj_Decal` is expected to be 3 and the test fails. If the reader forgets to store `Lock`, the present object has 0 before and after. With `Lock` set to 5, the file holds 5 but the map that was read back holds 0.

For the cell I compare the remaining four members directly, since their values are already there. For the object I first give the unset fields values that differ from their defaults, and the numbers also differ from one another, so a swap shows as well as a loss. Then I write `back` out again and compare the result with `bytes`. I prefer this to one expectation per object field because it covers both records and every item slot in one check. Null slots do not disturb it: the writer stores a null slot as an empty item, so the empty item read back should produce the same bytes.

The second write has one limit: it cannot see a mistake that the writer and the reader share, such as a field that neither handles. The object layout therefore still needs its own comparison against hand-made bytes, which probably exists but has to be checked. The direct cell expectations do catch a member that the writer drops. The existing checks on the script and the item stay, because they give a clearer failure message than a byte comparison.

@@ -226,6 +226,18 @@
     map.Cells[19999] = {6, 1, 2, 65535, 3, 4};
     MapObject o;
     o.Tile = 19999;
+    // No field below keeps its default and no two numbers are the same, so a field that is lost
+    // or swapped with another shows.
+    o.Description = "Chest";
+    o.Description2 = "old";
+    o.Condition = 20.75;
+    o.Resistance = 0.5;
+    o.Lock = 5;
+    o.Trap = 2;
+    o.Value = 3;
+    o.State = 4;
+    o.Discovered = 1;
+    o.Remove_if_Empty = 6;
     o.Script = "narrative 3";
     o.Item[4] = std::make_shared<TItem>();
     o.Item[4]->Description = "Dagger";
@@ -240,6 +252,13 @@
     EXPECT_EQ(back.Header.Player_Tile, 1234);
     EXPECT_EQ(back.Cells[19999].Obj, 65535);
     EXPECT_EQ(back.Cells[19999].Barrier, 6);
+    EXPECT_EQ(back.Cells[19999].Base, 1);
+    EXPECT_EQ(back.Cells[19999].Base_Decal, 2);
+    EXPECT_EQ(back.Cells[19999].Obj_Decal, 3);
+    EXPECT_EQ(back.Cells[19999].Tile_Code, 4);
+    // What was read must write the same file again. The null slots do not disturb this: they are
+    // written as empty items, and so are the empty items they come back as.
+    EXPECT_EQ(Written([&](plat::LEStream& out) { Write_MapFile(out, back); }), bytes);
     ASSERT_EQ(back.Objects.size(), 2u);
     EXPECT_EQ(back.Objects[1].Script, "narrative 3");
     EXPECT_EQ(back.Objects[1].Item[4]->Description, "Dagger");
